The frameless picture dialog has a capped window size, but the picture always takes the full size the caller asks for. A large picture or a long message then leaves the message too little room. When the dialog is built, and again when the text prompt is run with its own message, a picture that does not fit should be shrunk in proportion, so that the message gets the height it needs. Making room for the message must not take the picture below 48 px in height. A picture that fits keeps its requested size.

The constructor caps the window at 450 by 600 px with setMaximumSize, and the comment above that call says that the limits hold whatever the picture size or message length. The picture, however, gets setFixedSize(pictureWidth, pictureHeight), so it never yields a pixel. When the rows together need more than the window may have, the layout has to squeeze something else, and the message is the row whose height varies with its text.

The prompt makes this more likely, because run() replaces the message just before it opens the dialog. The picture size was chosen at construction, when the final message was not yet known. The present run() only calls setText and hands over to execLineInput, so nothing reconsiders how the height is shared.

Raising the maximum size would be the shortest answer, but it only moves the point at which the same problem starts, and it changes the look of the dialog for everyone. A scrolling message would keep the picture intact, yet a prompt that has to be scrolled before it can be answered is awkward. The picture is decoration and the message carries the meaning, so I let the picture give way.

The work goes into a file-local fitPicture(), called at the end of the base constructor and again in run() after the new text is set. It takes the main layout, the picture and the message label, so the class needs no new member function. The limits come from the dialog's own maximumWidth() and maximumHeight(), and the margins come from the layout. That way the calculation follows those settings instead of repeating their numbers.

The height of the remaining rows comes from walking the layout. Items without a widget, which are spacings and nested layouts, report their size hint after being invalidated. Hidden widgets are skipped. Visible ones are asked directly, with their own minimum and maximum applied. I avoid the layout item's hint for widgets because Qt may cache it, and the content area can be empty at the first measurement and filled by the time run() measures again.

The message has to be measured at the width it will really get. A word-wrapped QLabel can prefer a width narrower than the column, so I take the smaller of its size hint and the column width, and ask heightForWidth() for that value. The label must be polished first, since its style sheet sets the font and an unpolished label would be measured with the wrong one. The measured height, capped at what the picture leaves free, then becomes the label's minimum height. Otherwise the layout could still work from the hint of a wider label and give the message less than it needs.

Take a prompt whose other rows and margins add up to 348 px, with a picture of 200 by 200 and a message that needs 88 px. The 600 px maximum leaves 252 px for picture and message. Today the picture keeps 200 px, so only 52 px remain for the message, which is 36 px short. With the fitting, the picture may be 164 px high and becomes 164 by 164, and the message gets its 88 px. If the message needs only 44 px, the limit is 208 px and the picture stays 200 by 200.

Width needs the same care. If the side margins leave 374 px of the 450, a picture of 500 by 100 cannot fit in the column, however short the message is. It becomes 374 by 74, because scaled() with Qt::KeepAspectRatio respects both limits at once. A picture inside both limits is not scaled at all, so dialogs that fit today keep the size their callers passed.

There has to be a lower bound, or a very long message would reduce the picture to nothing. I set the height limit to at least 48 px. With the same 252 px and a message that needs 230 px, the picture stops at 48 by 48 and the message gets the remaining 204 px, so a text that long is still cut. A picture requested lower than 48 px is not enlarged, and a very wide one can end lower than that because of the width limit.

Running the same prompt twice must not shrink the picture for good. The requested size is therefore kept as a dynamic property on the picture, and every fit starts from it, so a short second message brings back the full size. Shrinking uses setScaledContents(true), which lets QLabel draw its stored pixmap at the smaller size without replacing it, so no quality is lost over repeated runs. I never switch that flag off, because wxImage may rely on it itself.

Two limits remain. Content that a caller sets on the plain dialog after construction is not measured, since only the constructor and run() do the fitting. The calculation also assumes that the window can reach its 600 px, while Qt may choose a lower initial height on a low screen. Neither case is worse off than today's fixed picture, because the fitting can only make the picture smaller than requested.

A test should compare sizes rather than exact text heights, which depend on the fonts of the machine. It should check that a small picture with a short message keeps its requested size, and that a tall picture with a long message gets lower while keeping its proportions within rounding. A picture wider than the column should end no wider than the column. For the prompt, a long message followed by a short one should bring the picture back to the requested size, and a huge message should stop a square picture at 48 px.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog as one column (close cross, picture, message, content area, button
  * row) and derives from it a prompt with a single text field. The base constructor lays out the
- * column, and the derived one then fills the content area left empty. run() sets the message and
+ * column, and the derived one then fills the content area left empty. A picture that leaves the
+ * message too little room is shrunk. run() sets the message, fits the picture again and
  * opens the prompt; key presses that reach the dialog are offered to handleLineInputKey first, and
  * the entered text ends in m_text, which text() returns.
  */
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Fonts.h"
 #include "widgets/wxButtons.h"
@@ -21,6 +24,63 @@
 #include "widgets/wxImageButton.h"
 
 namespace oxel_gui {
+
+namespace {
+
+// Property of the picture that holds the size the caller asked for.
+const char kWantedSize[] = "wantedSize";
+
+// A long message does not push the picture below this height.
+constexpr int kMinPictureHeight = 48;
+
+// Height of the margins and of every row of the column but the picture and the message.
+int otherRowsHeight(QLayout* column, const QWidget* picture, const QWidget* message)
+{
+    const QMargins margins = column->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (!widget) {
+            item->invalidate();
+            height += item->sizeHint().height();
+        } else if (widget != picture && widget != message && !widget->isHidden()) {
+            // Asked directly: the layout item may still remember an empty content area.
+            height += widget->sizeHint()
+                          .expandedTo(widget->minimumSize())
+                          .boundedTo(widget->maximumSize())
+                          .height();
+        }
+    }
+    return height;
+}
+
+// Gives the picture its wanted size, or shrinks it in proportion where the largest window has no
+// room for it beside the message, and reserves the height of the message.
+void fitPicture(QLayout* column, QLabel* picture, QLabel* message)
+{
+    const QWidget* dialog = column->parentWidget();
+    const QMargins margins = column->contentsMargins();
+    const int columnWidth = dialog->maximumWidth() - margins.left() - margins.right();
+    const int freeHeight = dialog->maximumHeight() - otherRowsHeight(column, picture, message);
+
+    // The font comes from the style sheet, which takes effect only when the label is polished.
+    message->ensurePolished();
+    const int messageWidth = qMin(message->sizeHint().width(), columnWidth);
+    const int messageHeight = qMax(0, message->heightForWidth(messageWidth));
+
+    const QSize limit(columnWidth, qMax(freeHeight - messageHeight, kMinPictureHeight));
+    QSize size = picture->property(kWantedSize).toSize();
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        size = size.scaled(limit, Qt::KeepAspectRatio);
+        // Never switched off again, as wxImage may rely on it.
+        picture->setScaledContents(true);
+    }
+    picture->setFixedSize(size);
+    message->setMinimumHeight(qMin(messageHeight, qMax(0, freeHeight - size.height())));
+}
+
+} // namespace
 
 wxFramelessImageDialog::wxFramelessImageDialog(const QPixmap& picture, int pictureWidth,
                                                int pictureHeight, const QString& /*title*/,
@@ -32,7 +92,7 @@
     loadInterFonts();
 
     // The window can vary by only 19 px in width and 79 px in height, whatever the picture size or
-    // message length.
+    // message length, so fitPicture() shrinks a picture that leaves too little room.
     setMinimumSize(431, 521);
     setMaximumSize(450, 600);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -55,7 +115,8 @@
 
     m_picture = new wxImage(this, picture, pictureWidth, pictureHeight);
     m_picture->setObjectName(QStringLiteral("picture"));
-    m_picture->setFixedSize(pictureWidth, pictureHeight);
+    // Kept for fitPicture(), which sets the fixed size and may run again for another message.
+    m_picture->setProperty(kWantedSize, QSize(pictureWidth, pictureHeight));
     m_mainLayout->addWidget(m_picture, 0, Qt::AlignHCenter);
     m_mainLayout->addSpacing(40);
 
@@ -90,6 +151,9 @@
     // null here and sets it later.
     if (content)
         m_contentWidget->setLayout(content);
+
+    // Last, as the hidden buttons and the content decide how much height is left.
+    fitPicture(m_mainLayout, m_picture, m_messageLabel);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +185,8 @@
 int wxDialogImageInput::run(const QString& message, const QString& initialText)
 {
     m_messageLabel->setText(message);
+    // The constructor measured another message, and the content area was still empty then.
+    fitPicture(m_mainLayout, m_picture, m_messageLabel);
     return execLineInput(this, m_lineEdit, initialText, m_text);
 }
 
